The typed-search test tries only two texts, "50%" and "a_b", each in a freshly built window. A "%" at the start or in the middle of the text, a "_" at either end, and a text made up only of these characters are never typed. The rows "500" and "axb" are never searched for themselves, so nothing shows that a window can list them. Please cover these cases in every window of the test. Also cover a clerk who types one text after another into the same open window, where each search must list only its own row.

The test stores four texts, "50%", "500", "a_b" and "axb", and then searches for "50%" and "a_b" only. Each search must list exactly the row that holds the typed text. The idea is sound: if "%" or "_" is read as a LIKE wildcard, the neighbour "500" or "axb" shows up as a second value and the comparison fails. What is thin is the choice of typed texts and the way they are typed.

The first gap is position. "%" is tried only as the last character and "_" only in the middle. A window that treated only a trailing "%" as literal would pass today, although a clerk can type the character anywhere. The second gap is that "500" and "axb" are never typed. Their absence from a result is the whole evidence of the test, yet nothing shows that the window can list those rows at all. If some other condition kept "500" out, the check for "50%" would pass for the wrong reason.

The third gap is in how a search is run. The lambda returned by listWindow builds a new Window for each call and types one text into it, and the entry that uses TFormxzsr does the same with a new entry. No window ever runs a second search. A clerk normally retypes the box and presses the button again. I know that a Dataset keeps its prepared statement while the text and the connection stay the same, so the second search in a window can take a different path from the first one. That path deserves a check of its own.

For the texts, I extend Stored instead of adding a separate list of typed texts. It becomes "50%", "5%0", "%00", "%%%", "500", "a_b", "_xb", "ax_", "___" and "axb", and every one of them is both stored and typed. Each text with a single "%" differs from "500" in one character, and each text with a single "_" differs from "axb" in one character. The plain texts become typed texts as well, which proves that their rows can be listed.

All ten texts are three characters long and all are different. No text can therefore contain, begin or end another one without being equal to it. This matters because the windows probably do not all match in the same way: some look anywhere in the column, others at its start or its end. With equal lengths the expected result is the same in each case, namely the one row that holds the typed text, and the test needs no matching mode per window.

That is also why I do not type a lone "%" or a part such as "0%". A search that looks anywhere in the column would list "50%" for "0%", while a search that looks at the start would list nothing. I would have to state the mode of every window in the test, and I would be guessing at some of them. Texts that no row holds are also a poor choice, because an empty list is what column returns for a dataset that never ran. A program may also reasonably tell the clerk that nothing was found, and the test ends by requiring that no message was raised.

A concrete case is "%00". Today it is neither stored nor typed, so a "%" read as a wildcard at the start of the text goes unnoticed. With the longer list, the literal reading gives only "%00". The wildcard reading lists "500" as well, since that row also ends in "00", and the check fails. The text "___" is sharper still: read as three wildcards it matches any three characters, so all ten rows would come back instead of one.

For repeated typing, Search changes from one text and one result to a list of texts and a list of results. The window is built once per call, the other boxes are set once, and then each text is typed, the button is clicked and the grid is read. The TFormxzsr entry follows the same pattern and opens the order picker through BitBtn5Click once per text. The alternative is to return a live window from listWindow and let the test drive it, but then the picker entry would need a separate mechanism, because its result comes from a modal dialog and not from a grid.

I keep the separate windows too. A list of one text still means one search in a new window, so the two searches made today stay as they are. The test builds its rounds from ten lists of one text, followed by the whole of Stored as an eleventh round. If a text fails in its own window, the fault lies in how that text is matched. If it fails only in the last round, something is left over from the search before it. For example, "500" is the fifth search of that round and follows "%%%". A result that was not refreshed would list "%%%" there, and the comparison with "500" would show it.

A missing grid needs some care. Today it records a failure and returns an empty list, which then also fails the comparison. With several results it still records the failure and returns no results at all. A loop over the results alone would then check nothing, so I compare the number of results with the number of typed texts first. The loop runs over the results that exist, so it cannot read past the end of either list.

The stripping of "鄂A" stays, applied to each result's values before the comparison. The failure text still names the window and the typed text, and it gains the position of the search in its round, which separates a first search from a repeated one. The clearing of the tables after each window and the final check that no message was raised are unchanged.

The cost is run time. Each entry goes from two searches to twenty, in eleven windows instead of two. The windows are small and the tables hold ten rows, so I expect this to be acceptable, though it should be watched on the PostgreSQL run. The comments that speak of two typed texts and four rows have to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Text typed into a search box matches itself in every window: "%" and "_" are no wildcards.
-// Each window searches rows holding "50%", "500", "a_b" and "axb" in the searched column; the
-// typed "50%" and "a_b" list only the row that holds them.
+// Each window searches rows that hold "%" and "_" at the start, in the middle and at the end of
+// the searched column, beside plain neighbours; every stored text, typed into the box, lists only
+// the row that holds it, in a new window and in one that has searched before.
 #include "clllcx.h"
 #include "clock.h"
 #include "clyscx.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
-// Each pair differs in one character. Under SQL LIKE, a '%' taken as a wildcard would let "50%"
-// match "500" too, and a '_' would let "a_b" match "axb" too. So a second row in a result shows
-// that the typed character was read as a wildcard.
-const QStringList Stored = {"50%", "500", "a_b", "axb"};
+// The texts with one '%' differ from "500" in one character, those with one '_' from "axb". Under
+// SQL LIKE, a '%' taken as a wildcard would let "50%" match "500" too, and a '_' would let "a_b"
+// match "axb" too; "%%%" and "___" would match every row. So a second row in a result shows that
+// a typed character was read as a wildcard.
+// All texts are different and equally long, so none contains, begins or ends another: each one
+// finds only itself, wherever in the column a window looks for it.
+const QStringList Stored = {
+    "50%", "5%0", "%00", "%%%", "500",
+    "a_b", "_xb", "ax_", "___", "axb",
+};
 
 // Reads the named field's text from every record, in record order. A null or inactive dataset
 // gives an empty list, so a window that ran no query fails the comparison instead of crashing.
@@ -46,7 +53,8 @@
     return out;
 }
 
-using Search = std::function<QStringList(const QString& typed)>;
+// Searches the typed texts one after another in one window; gives the values listed for each.
+using Search = std::function<QList<QStringList>(const QStringList& typed)>;
 
 // A window with a search box and a button that lists into a grid; the other boxes are set first
 // so that only the searched text decides.
@@ -54,9 +62,9 @@
 Search listWindow(std::map<QString, QString> boxes, const QString& box, const QString& button, const QString& grid,
                   const QString& field)
 {
-    // The boxes, names and field are captured by value, and each call builds a new window. The two
-    // typed texts are therefore searched in separate windows that share no state.
-    return [=](const QString& typed) {
+    // The boxes, names and field are captured by value, and each call builds a new window. Texts
+    // of one call share that window; texts of separate calls share no state.
+    return [=](const QStringList& typed) {
         Window window;
         window.show();
         // A name that is found as no QLineEdit is taken to be a QComboBox, and its current text is
@@ -67,17 +75,21 @@
             else
                 window.template findChild<QComboBox*>(name)->setCurrentText(text);
         }
-        window.template findChild<QLineEdit*>(box)->setText(typed);
-        // The grid is read right after the click, so the search must fill it during the click.
-        window.template findChild<QPushButton*>(button)->click();
-        const auto* list = window.template findChild<plat::ListGrid*>(grid);
-        // A missing grid is reported as a test failure and gives an empty list, so the comparison
-        // that follows fails as well.
-        if (!list) {
-            ADD_FAILURE() << "no grid " << grid.toStdString();
-            return QStringList();
+        QList<QStringList> listed;
+        for (const QString& text : typed) {
+            window.template findChild<QLineEdit*>(box)->setText(text);
+            // The grid is read right after the click, so the search must fill it during the click.
+            window.template findChild<QPushButton*>(button)->click();
+            const auto* list = window.template findChild<plat::ListGrid*>(grid);
+            // A missing grid is reported as a test failure and gives no results, so the check of
+            // their number that follows fails as well.
+            if (!list) {
+                ADD_FAILURE() << "no grid " << grid.toStdString();
+                return QList<QStringList>();
+            }
+            listed << column(list->dataset(), field);
         }
-        return column(list->dataset(), field);
+        return listed;
     };
 }
 
@@ -98,7 +110,7 @@
 }
 
 // insert holds a statement whose %1 is filled through QString::arg with each stored text. search
-// returns the values listed for one typed text.
+// returns the values listed for each typed text, in the order typed.
 struct Window {
     const char* name;
     const char* insert; // %1: the stored text
@@ -139,27 +151,42 @@
         {"运单选择按客户", "insert into w_yshzb(djh,khmc,cphm,djrq,wskje) values('YS%1','%1','鄂A','2024-03-31 00:00:00',1)",
          listWindow<TFormdcysxx>({{"Edit2", "2024-01-01"}, {"Edit3", "2024-12-31"}}, "Edit1", "BitBtn1", "DBGridEh1", "khmc")},
         {"收入选运单", "insert into w_yshzb(djh,khmc,cphm,djrq,wskje) values('YS%1','甲','%1','2024-03-31 00:00:00',1)",
-         [](const QString& typed) {
+         [](const QStringList& typed) {
              TFormxzsr entry;
              entry.ini();
-             entry.findChild<QLineEdit*>("Edit4")->setText(typed);
-             // The income entry opens the order picker through BitBtn5 and reads the plates it
-             // lists, filtered by the text typed into Edit4.
-             return ordersPicked("cphm", [&] { entry.BitBtn5Click(); });
+             QList<QStringList> listed;
+             for (const QString& text : typed) {
+                 entry.findChild<QLineEdit*>("Edit4")->setText(text);
+                 // The income entry opens the order picker through BitBtn5 and reads the plates it
+                 // lists, filtered by the text typed into Edit4.
+                 listed << ordersPicked("cphm", [&] { entry.BitBtn5Click(); });
+             }
+             return listed;
          }},
     };
-    // For each window, the four rows are inserted, both texts are searched, and then all six
+    // Each text is searched in a window of its own first; the last round types all of them one
+    // after another into a single window, where no search may show what an earlier one listed.
+    QList<QStringList> rounds;
+    for (const QString& text : Stored)
+        rounds << QStringList{text};
+    rounds << Stored;
+    // For each window, the stored rows are inserted, all rounds are searched, and then all six
     // tables are emptied. This keeps rows from one window out of the next window's results.
     for (const Window& w : windows) {
         for (const QString& text : Stored)
             sys.exec(QString::fromUtf8(w.insert).arg(text));
-        for (const QString& typed : {QStringLiteral("50%"), QStringLiteral("a_b")}) {
-            QStringList listed = w.search(typed);
-            for (QString& text : listed)
-                text.remove(QStringLiteral("鄂A"));
-            // Only the one row holding exactly the typed text may be listed; "500" and "axb" must
-            // stay out.
-            EXPECT_EQ(listed, QStringList{typed}) << w.name << " " << typed.toStdString();
+        for (const QStringList& typed : rounds) {
+            const QList<QStringList> listed = w.search(typed);
+            EXPECT_EQ(listed.size(), typed.size()) << w.name;
+            for (int i = 0; i < listed.size(); ++i) {
+                QStringList values = listed.at(i);
+                for (QString& value : values)
+                    value.remove(QStringLiteral("鄂A"));
+                // Only the one row holding exactly the typed text may be listed; its neighbours
+                // must stay out.
+                EXPECT_EQ(values, QStringList{typed.at(i)})
+                    << w.name << " " << typed.at(i).toStdString() << ", search " << i + 1 << " of " << typed.size();
+            }
         }
         for (const char* table : {"w_ysmxb", "w_wxhzb", "w_pcb", "cl_fpb", "x_zyb", "w_yshzb"})
             sys.exec(QStringLiteral("delete from ") + table);
